The OwnerMap tests check little more than which pid owns an inode. The holders they build carry no descriptor number, so a map that lost or mixed up descriptors would still pass, although a later call relies on that number to recheck an owner with one readlink. The tests also leave out a map made from the lists of several scan threads, the settling of such a list, and the grouping of holders by process. Please cover these, including an inode that turns up in several lists, so that mistakes there show in this suite.

The first OwnerMap test builds its map from pairs such as {500, 30} and {500, 12} and then asks owner() for pids. A Holder has a third member, descriptor, which defaults to 0, so every holder in that list has descriptor 0. The second test does the same when it pushes {inode, inode % 1000 + 1}. Neither test can tell a correct descriptor from a lost one.

That number matters. OwnerMap keeps it so that a later call can find out with one readlink whether the pid still holds the socket. If the map returned pid 12 with the descriptor of pid 30, that check would look at the wrong entry and probably conclude that the owner has gone. owner() would still answer 12, so a test that only reads pids stays green.

The construction is a second gap. The map can also be made from parts that are already settled, as the scan's threads leave them, and both tests use only the single unordered list. Merging has a risk of its own: the same inode can be in two parts when two processes share a socket, and the lowest pid has to win across parts, not only within one.

Take inode 500 with the first test's holders. Today the list says {500, 30}, {500, 12} and {500, 99}, and the kept holder should be {500, 12, 0}. With descriptors 3, 8 and 5 for pids 30, 12 and 99, it should be {500, 12, 8}. An implementation that kept the first descriptor it met would give 3, and one that kept the lowest would also give 3. One that kept the last in list order would give 5. Pid 12's descriptor is the highest of the three and stands in the middle, so each of those mistakes becomes visible.

I also compare the whole list from holders() in this test. It should be the holders of 400, 500 and 600 in that order, one each. The header promises that order and that uniqueness, and a single comparison covers both. contains() gets one held inode and one that nobody holds, because it has an interface of its own and could go wrong separately from owner().

In the look-up test the expected pid is recomputed from the inode, and I want the same for the descriptor. I derive it as inode % 13 + 3. For inode 40007 the pid is 8, as the existing comment says, and the descriptor is 9, since 40007 % 13 is 6. The different divisor means the descriptor does not simply follow the pid, and adjacent inodes still get different descriptors. A small lambda, holderOf, builds the whole holder, so the setup and the check cannot drift apart.

The look-up loop then checks that find() returns a holder and that it equals holderOf(inode) in all three members. I use ASSERT_NE before dereferencing the pointer, so a missing holder fails the test and does not crash it. The neighbour check already expects find() to return null for inodes that are not held; contains() should agree there, so I add that expectation under the same condition. The check for inode 0 gets the same companion.

This test is also a good place to exercise the merge over many inode layouts. While filling the single list I deal the same holders out in turn to three parts. Afterwards I merge the parts, compare the result with the list and repeat the owner() look-ups on the merged map. A merge that produced the right holders but built its look-up directory wrongly would then fail on the look-ups, not on the comparison.

The constructor that takes parts requires each of them to be settled already. Dealing in turn keeps that true only while the inodes of a case ascend without repeats, so a comment in the test states this condition. I could call settle() on each part and drop the condition, but then a failure in this test could come from either function. With fewer than three inodes, at least one part stays empty, which probably also happens to a scan thread that finds no sockets.

The layouts in the look-up test give every inode one holder, so they cannot show which pid wins across parts. That needs a test of its own, with four cases: one part alone, interleaved inodes, one inode present in three parts, and a part without holders. Each case is merged as written and then with the parts reversed, because a merge that trusted the order of the parts could be right in one direction by accident. With parts of {500, 30, 3}, {500, 12, 8} and {500, 99, 5}, both orders must give just {500, 12, 8}.

settle() deserves a direct check as well, since the merge depends on its result. One case is an unordered list with several pids for inode 500, and the other is a list that is settled already and has to come back unchanged. I leave out one pid that holds the same inode through two descriptors. The contract speaks of the lowest pid and does not say which of that pid's descriptors is kept, so a test would invent a rule.

groupByPid() has the opposite sort order: pid first, then descriptor, with the start of each pid's run returned and the end of the list after them. For two holders of pid 7, one of pid 12 and two of pid 30 the answer should be 0, 2, 3, 5. I pick the inodes so that within pid 7 the lower descriptor belongs to inode 600 and the higher one to inode 400. A sort that fell back to inode order within a pid would put 400 first and fail the comparison. A second list with a single process should give 0 and 2. I leave the empty list alone, because the contract does not clearly say whether it gives one element or none.

The comparisons need a common type. holders() returns a span and the lists passed in use a vector with the mapped allocator, so neither compares directly with a plain vector of expected holders. A short template, listed(), copies either into std::vector<OwnerMap::Holder>, and EXPECT_EQ can then use the equality that Holder already defines. Comparing member by member in loops would be longer and would need a separate size check.

Reversing the parts uses std::reverse, so <algorithm> has to be included; the look-up test's existing call to std::find needs that header too. No existing expectation is weakened: the owner() answers for 500, 400, 600, 401 and 0 stay as they are, and the pid formula is the same. The new expectations rest on what OwnerMap documents about itself, so they should hold with the current implementation, which I still have to confirm by running the suite.

@@ -5,6 +5,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -419,15 +420,28 @@
   }
 }
 
+// Holders in a plain vector, whether they come as a list or as the span of a map, so that
+// EXPECT_EQ can compare them.
+template <class List>
+std::vector<OwnerMap::Holder> listed(const List& holders) {
+  return std::vector<OwnerMap::Holder>(holders.begin(), holders.end());
+}
+
 // Inode 500 has holders 30, 12 and 99 in no order, and 12 wins. An inode nobody holds gives 0, so
-// 0 can't serve as the pid of an owner.
+// 0 can't serve as the pid of an owner. The descriptor has to be the winner's own: 8 is neither
+// the first, the last nor the lowest of those given for inode 500.
 TEST(OwnerMap, TakesTheLowestPidOfEachInode) {
-  const OwnerMap map(OwnerMap::Holders{{500, 30}, {400, 7}, {500, 12}, {500, 99}, {600, 1}});
+  const OwnerMap map(OwnerMap::Holders{
+      {500, 30, 3}, {400, 7, 4}, {500, 12, 8}, {500, 99, 5}, {600, 1, 6}});
   EXPECT_EQ(map.owner(500), 12u);
   EXPECT_EQ(map.owner(400), 7u);
   EXPECT_EQ(map.owner(600), 1u);
   EXPECT_EQ(map.owner(401), 0u);
   EXPECT_EQ(map.owner(0), 0u);
+  EXPECT_TRUE(map.contains(500));
+  EXPECT_FALSE(map.contains(401));
+  EXPECT_EQ(listed(map.holders()),
+            (std::vector<OwnerMap::Holder>{{400, 7, 4}, {500, 12, 8}, {600, 1, 6}}));
 }
 
 // A look-up finds every held inode and no other, however the inodes spread:
@@ -460,10 +474,23 @@
     // The pid is derived from the inode so the check can recompute it: 40007 gives 8. Adding 1
     // keeps it from being 0, the answer for no owner, and neighbouring inodes get different pids,
     // so a look-up that lands one entry off shows.
-    for (const std::uint32_t inode : c.inodes) holders.push_back({inode, inode % 1000 + 1});
+    // The descriptor has another divisor, so it does not simply follow the pid.
+    const auto holderOf = [](std::uint32_t inode) {
+      return OwnerMap::Holder{inode, inode % 1000 + 1, inode % 13 + 3};
+    };
+    // The same holders dealt out in turn. The inodes of a case ascend and none repeats, so each
+    // part is settled as it stands; with fewer than three inodes some parts stay empty.
+    std::vector<OwnerMap::Holders> parts(3);
+    for (const std::uint32_t inode : c.inodes) {
+      parts[holders.size() % parts.size()].push_back(holderOf(inode));
+      holders.push_back(holderOf(inode));
+    }
     const OwnerMap map(holders);
     for (const std::uint32_t inode : c.inodes) {
       EXPECT_EQ(map.owner(inode), inode % 1000 + 1) << inode;
+      EXPECT_TRUE(map.contains(inode)) << inode;
+      ASSERT_NE(map.find(inode), nullptr) << inode;
+      EXPECT_EQ(*map.find(inode), holderOf(inode)) << inode;
       // Neighbours are where a look-up that is off by one would answer wrongly. Those also held,
       // as in the dense case, are passed over, and so is 0, which comes from 1 - 1 or from
       // UINT32_MAX + 1 wrapping round; it has its own check below.
@@ -471,11 +498,82 @@
         const bool held = std::find(c.inodes.begin(), c.inodes.end(), near) != c.inodes.end();
         if (!held && near != 0) {
           EXPECT_EQ(map.find(near), nullptr) << near;
+          EXPECT_FALSE(map.contains(near)) << near;
         }
       }
     }
     EXPECT_EQ(map.find(0), nullptr);
-  }
+    EXPECT_FALSE(map.contains(0));
+
+    const OwnerMap merged(parts);
+    EXPECT_EQ(listed(merged.holders()), listed(holders));
+    for (const std::uint32_t inode : c.inodes) {
+      EXPECT_EQ(merged.owner(inode), inode % 1000 + 1) << inode;
+    }
+  }
+}
+
+// What each thread of the scan does to its own list before the lists are merged.
+TEST(OwnerMap, SettlesAListToOneHolderOfEachInode) {
+  const struct {
+    const char* name;
+    OwnerMap::Holders holders;
+    std::vector<OwnerMap::Holder> settled;
+  } cases[] = {
+      {"several pids of one inode",
+       {{500, 30, 3}, {400, 7, 4}, {500, 12, 8}, {500, 99, 5}},
+       {{400, 7, 4}, {500, 12, 8}}},
+      {"settled already", {{400, 7, 4}, {500, 12, 8}}, {{400, 7, 4}, {500, 12, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerMap::Holders part = c.holders;
+    OwnerMap::settle(part);
+    EXPECT_EQ(listed(part), c.settled);
+  }
+}
+
+// A socket that processes share can turn up in several parts. The lowest pid wins wherever its
+// part stands, so each case is merged in both orders.
+TEST(OwnerMap, MergesSettledPartsWhateverTheirOrder) {
+  using Holders = OwnerMap::Holders;
+  const struct {
+    const char* name;
+    std::vector<Holders> parts;
+    std::vector<OwnerMap::Holder> merged;
+  } cases[] = {
+      {"one part", {Holders{{400, 7, 4}, {500, 12, 8}}}, {{400, 7, 4}, {500, 12, 8}}},
+      {"inodes that interleave",
+       {Holders{{400, 7, 4}, {600, 1, 6}}, Holders{{500, 12, 8}}},
+       {{400, 7, 4}, {500, 12, 8}, {600, 1, 6}}},
+      {"an inode in every part",
+       {Holders{{500, 30, 3}}, Holders{{500, 12, 8}}, Holders{{500, 99, 5}}},
+       {{500, 12, 8}}},
+      {"a part without holders", {Holders{}, Holders{{500, 12, 8}}}, {{500, 12, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parts = c.parts;
+    const OwnerMap map(parts);
+    EXPECT_EQ(listed(map.holders()), c.merged);
+    std::reverse(parts.begin(), parts.end());
+    const OwnerMap reversed(parts);
+    EXPECT_EQ(listed(reversed.holders()), c.merged);
+  }
+}
+
+// The starts are indices into the sorted list, and its end follows them: pid 7 begins at 0, pid 12
+// at 2 and pid 30 at 3. Within a pid the inodes descend, so sorting by inode there would show.
+TEST(OwnerMap, GroupsHoldersByPidThenDescriptor) {
+  OwnerMap::Holders holders{
+      {500, 30, 9}, {400, 7, 11}, {800, 12, 6}, {700, 30, 5}, {600, 7, 3}};
+  EXPECT_EQ(OwnerMap::groupByPid(holders), (std::vector<std::size_t>{0, 2, 3, 5}));
+  EXPECT_EQ(listed(holders),
+            (std::vector<OwnerMap::Holder>{
+                {600, 7, 3}, {400, 7, 11}, {800, 12, 6}, {700, 30, 5}, {500, 30, 9}}));
+
+  OwnerMap::Holders oneProcess{{400, 7, 11}, {600, 7, 3}};
+  EXPECT_EQ(OwnerMap::groupByPid(oneProcess), (std::vector<std::size_t>{0, 2}));
 }
 
 // getdents64 records built by hand: d_ino, d_off, d_reclen, d_type, the name.
